The contacts book opens with only the class entries and stays that way until the server answers, even when the teachers and pupils were cached by an earlier visit. With no connection the people never appear. Show the cached teachers and pupils as soon as the book opens, then let the server's answers replace them. An answer that changes nothing should leave the tables alone, and a search in progress should pick up a changed list. If the server refuses a list, its people must leave the book; any other failure should keep them.

Both list requests already write every good answer to a local cache, yet neither uses it to fill the book. `requestClassTeacherDataInfo` reads the cache only to learn whether something valid is there, and uses that to decide about the loading notice. `requestClassStudentDataInfo` takes a cache name and only writes under it. The data needed for an immediate display is therefore on the device, but it is never shown.

The result is worst when a request fails. Suppose the cache holds three teachers and forty pupils and the device is offline. Today `viewDidLoad` sets the first section, both requests end in `listRequestFailed`, and the user gets a failure notice above a book with no people in it. Because the cached answer also suppresses the loading notice, the teacher request does not even indicate that it is loading. With the change, the three teachers and forty pupils go into `m_book` while the view loads, and they stay there after the failure.

I put the cache read into the two request methods rather than into `viewDidLoad`. Each method already knows its cache name, and the teacher request has to read the cache anyway for the loading notice. One read can then serve both purposes. `QVContactsViewController` shares these cache names, and its description says that it shows each list from the cache at once and then from the server, so the two screens will behave alike.

The two answer handlers are the same except for the setter they call on the book. Adding cache display and refusal handling to both would double that repetition. I want one small file-local class, `ClassList`, which receives a function that stores the rows and a function that tells whether the book has any. The class keeps its private state out of the header, so no other file has to change. The methods themselves keep the HTTP parameters and the call to `creatCache`.

`ClassList::show` accepts a `QVariant` and returns false when it is not a list. The cached value and the server's answer both pass through it, so a malformed cache entry is ignored in the same way as a malformed answer. The answer handler writes to the cache only when `show` returns true, which preserves today's rule that a bad answer leaves the book, the table and the cache as they were.

Once cached people are on screen, the usual server answer will be the list that is already there. Reloading then gains nothing: it clears the table's selection, and `hideSearchBar` puts a short list back at an offset of 44 even if the user has scrolled it. So I compare `allContacts()` before and after storing the rows and redraw only when the two differ. Comparing the book's sections is safer than comparing the answer with the cache, because after a refusal the cache can still hold people whom the book no longer shows.

Skipping equal answers has one consequence for loading. At present any list answer, including an empty one, reloads the table, and that reload could be what first draws the class entries. With the comparison in place, an empty answer may change nothing and trigger no redraw. `viewDidLoad` therefore redraws the book itself once the first section is set. This also lets `hideSearchBar` measure the table after its first rows are known, so its separate earlier call is no longer needed.

The search has a related gap. `tableViewNumberOfRowsInSection` runs `m_book.search` only when the results table asks for its row count, but the answer handlers reload `m_myTableView` alone. Say the user types a name while the pupil request is pending and no pupils are cached. The search yields no hits, and when the answer brings a matching pupil the results table still shows none until something else reloads it. With the change, the results table is reloaded along with the book when the search text is not empty, so the pupil appears.

I restrict that second reload to a non-empty search text on purpose. With an empty field there is no search to refresh, and an extra reload would run one for an empty string and overwrite `m_contactsDidSearch` for no reason.

A refusal needs different treatment from a lost connection. `listRequestFailed` places the server's reason under what the book still offers. If cached teachers stayed after a refusal, the user would see people the server has just declined to list, with the reason pushed below them. So each request removes its own list before it calls `listRequestFailed`. The other list is not touched, since its own request decides about it. An error that `QVListRequest::failureText` does not mark as a refusal leaves the cached people in place, which is the purpose of showing them.

Removing a list means storing an empty one, and I do that only if the book currently has people of that kind. Without this check, a refusal with nothing cached would also call the setter with an empty list, and whether the book then creates an empty section would have to be checked. For pupils the check is a non-empty `searchPool()`, because the search covers pupils only. For teachers it is the presence of a section with the teachers' title.

`tableViewCellForRowAtIndexPath` already makes that same title comparison to decide whether a row is a teacher. I move it into a shared helper, `isTeacherSection`, so that the row display and the refusal check cannot come to disagree. The value passed to `setViewWithInfo` is the same as before.

I leave the cache file alone on a refusal. It is shared with the other address book, and a refusal may be temporary, for instance while a child waits for approval. The cost is that a refused user may briefly see the cached people the next time the book opens, until the refusal arrives. I also keep the loading notice's condition as it is, because a valid cache entry now normally means that people are already on screen.

Tests should seed both cache entries, load the view, and check that `allContacts()` holds the people before any answer arrives. They should then cover a network failure that keeps them, a refusal that removes only the refused list, and a different answer that replaces the cached one. `wholeReloads()` on the table can show that an equal answer causes no reload. A last case should set a search text, deliver a new pupil list, and look for the hit in the results table.

@@ -1,14 +1,20 @@
 /*
  * Feeds two tables, the contacts book and the search results, from one QVContactsBook and acts on
  * what is tapped in them. viewDidLoad builds the tables and the first section, then starts two
- * separate list requests; each list that arrives goes into the book, reloads the table and is
- * cached. Both tables use this object as data source and delegate, so the shared callbacks ask
+ * separate list requests. Each request first shows the list cached by an earlier visit, then asks
+ * the server; the answer replaces the cached list in the book and in the cache, and the tables are
+ * redrawn only if the book has changed. A refusal takes the list out of the book, while any other
+ * failure keeps it. Both tables use this object as data source and delegate, so the shared callbacks ask
  * isResults which one is calling. Buttons in person rows come in through
  * contactCellClickedAtIndexWithInfo: a teacher's row acts at once, while a pupil's phone and
  * message buttons first run a parents request, whose answer operationWithResult turns into a call
  * or a chat.
  */
 #include "messages/QVMainContactsViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chatViews/ChatViewController.h"
 #include "core/HSHttpClient.h"
@@ -42,6 +48,80 @@
 {
     return VariantValue::textValue(record.value(QString::fromLatin1(key)));
 }
+
+// Teachers are recognised by their section's title, not by its position, so the test does not
+// depend on which sections the book currently has.
+bool isTeacherSection(const QVariantMap &section)
+{
+    return section.value(QStringLiteral("name")).toString() ==
+           QString::fromUtf8(QVContactsBook::kTeacherTitle);
+}
+
+// Brings the tables in line with the book after its sections have changed.
+void redrawBook(QVMainContactsViewController *screen)
+{
+    // Without a table there is nothing to redraw yet; viewDidLoad draws the book once it is made.
+    if (!screen->myTableView())
+        return;
+    screen->myTableView()->reloadData();
+    // The hits are looked up when the results table asks for its row count, so a search in progress
+    // sees the new pupils only after a reload. With no search text there is nothing to refresh.
+    TableView *results = screen->searchResultsTableView();
+    TextField *bar = screen->searchBar();
+    if (results && bar && !bar->text().isEmpty())
+        results->reloadData();
+    screen->hideSearchBar();
+}
+
+// One of the class's two lists, teachers or pupils, on its way into the book. The cached list and
+// the server's answer take the same path, so both are checked and drawn alike.
+class ClassList
+{
+public:
+    using Store = std::function<void(const QVariantList &)>;
+    using HasPeople = std::function<bool()>;
+
+    // `store` puts the rows into the book; `hasPeople` tells whether the book has any of this list.
+    ClassList(QVMainContactsViewController *screen, Store store, HasPeople hasPeople)
+        : m_screen(screen), m_store(std::move(store)), m_hasPeople(std::move(hasPeople))
+    {
+    }
+
+    // Anything that is not a list is dropped and answered with false, so the book and the tables
+    // keep what they had.
+    bool show(const QVariant &value) const
+    {
+        if (value.typeId() != QMetaType::QVariantList)
+            return false;
+        replaceWith(value.toList());
+        return true;
+    }
+
+    // A refused list must not stay in the book from the cache. After any other failure the cached
+    // people are still the best the book can offer.
+    void withdrawIfRefused(const platform::HttpError &error) const
+    {
+        bool refused = false;
+        QVListRequest::failureText(error, &refused);
+        if (refused && m_hasPeople())
+            replaceWith(QVariantList());
+    }
+
+private:
+    // The usual answer equals the cached list. The tables are then left alone, so that the
+    // selection and the scroll position stay as the user has them.
+    void replaceWith(const QVariantList &rows) const
+    {
+        const QVariantList before = m_screen->allContacts();
+        m_store(rows);
+        if (m_screen->allContacts() != before)
+            redrawBook(m_screen);
+    }
+
+    QVMainContactsViewController *m_screen;
+    Store m_store;
+    HasPeople m_hasPeople;
+};
 } // namespace
 
 QVMainContactsViewController::QVMainContactsViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -70,10 +150,8 @@
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     view()->insertSubviewAtIndex(m_myTableView, 0);
-    // The table has to exist by now: addSearchBar puts the bar into its header, and hideSearchBar
-    // measures its content.
+    // The table has to exist by now, because addSearchBar puts the bar into its header.
     addSearchBar();
-    hideSearchBar();
 
     // The number and order of these entries matter later, because isSchoolAddressRow recognises
     // the school book by them.
@@ -81,6 +159,9 @@
     m_book.setFirstSection(QVUserTool::currentUserType() == QVUserTool::kUserTypeTeacher
                                ? QStringList{QString::fromUtf8(kSchoolAddressTitle), className}
                                : QStringList{className});
+    // The class entries are drawn here, since a list that changes nothing in the book does not
+    // redraw it.
+    redrawBook(this);
     requestClassTeacherDataInfo();
     requestClassStudentDataInfo();
 }
@@ -107,8 +188,8 @@
     // A short list is stretched so that the bar can start scrolled out of sight above the first row.
     const QSizeF screen = UtilityFunc::mainScreenSize();
     // On a screen 568 high the limit is 548: content of 300 is stretched to 548 and scrolled by
-    // the bar's 44, while content of 600 keeps its size and offset. The list answers call this
-    // again after reloading, because new rows change the content height.
+    // the bar's 44, while content of 600 keeps its size and offset. Each redraw of the book calls
+    // this again after reloading, because new rows change the content height.
     if (m_myTableView->contentSize().height() < screen.height() - 20) {
         m_myTableView->setContentSize(QSizeF(screen.width(), screen.height() - 20));
         m_myTableView->setContentOffset(QPointF(0, kSearchBarHeight));
@@ -118,30 +199,43 @@
 void QVMainContactsViewController::requestClassTeacherDataInfo()
 {
     const QString name = QVContactsViewController::teacherCacheName();
+    const ClassList list(
+        this, [this](const QVariantList &rows) { m_book.setTeachers(rows); },
+        [this] {
+            const QVariantList sections = m_book.sections();
+            return std::any_of(sections.cbegin(), sections.cend(), [](const QVariant &section) {
+                return isTeacherSection(section.toMap());
+            });
+        });
+    const QVariant cached = cacheWithLocalCacheFileName(name);
+    list.show(cached);
     // The loading notice is asked for only when no earlier answer is cached under this name.
-    const bool cached = cacheWithLocalCacheFileName(name).isValid();
-    HSHttpClient *client = httpClientshowHUD(!cached, QString::fromUtf8(QVSchoolNewsTool::kLoadingText));
+    HSHttpClient *client =
+        httpClientshowHUD(!cached.isValid(), QString::fromUtf8(QVSchoolNewsTool::kLoadingText));
     client->httpResqustSessionWithUrlString(
         QStringLiteral("rest/teacher"), QStringLiteral("GET"),
         {{QStringLiteral("classesId"), QVUserTool::currentClassId()},
          {QStringLiteral("page"), 0},
          {QStringLiteral("rows"), kListRows}},
-        [this, name](const QVariant &answer) {
-            // An answer that is not a list is dropped here, so the book, the table and the cache
-            // keep what they had.
-            if (answer.typeId() != QMetaType::QVariantList)
-                return;
-            m_book.setTeachers(answer.toList());
-            m_myTableView->reloadData();
-            hideSearchBar();
-            creatCache(answer, name);
+        [this, name, list](const QVariant &answer) {
+            // Only an answer that could be shown is worth keeping for the next visit.
+            if (list.show(answer))
+                creatCache(answer, name);
         },
-        [this](const platform::HttpError &error) { listRequestFailed(error); });
+        [this, list](const platform::HttpError &error) {
+            list.withdrawIfRefused(error);
+            listRequestFailed(error);
+        });
 }
 
 void QVMainContactsViewController::requestClassStudentDataInfo()
 {
     const QString name = QVContactsViewController::studentCacheName();
+    // The search covers pupils only, so its pool tells whether the book has any.
+    const ClassList list(
+        this, [this](const QVariantList &rows) { m_book.setStudents(rows); },
+        [this] { return !m_book.searchPool().isEmpty(); });
+    list.show(cacheWithLocalCacheFileName(name));
     // The client is held in a member so that it lives past this call while the answer is pending.
     // Calling the method again destroys the earlier client.
     m_studentHttpClient = std::make_unique<HSHttpClient>(view(), false, QString());
@@ -151,19 +245,19 @@
          {QStringLiteral("isOn"), 1},
          {QStringLiteral("page"), 0},
          {QStringLiteral("rows"), kListRows}},
-        [this, name](const QVariant &answer) {
-            if (answer.typeId() != QMetaType::QVariantList)
-                return;
-            m_book.setStudents(answer.toList());
-            m_myTableView->reloadData();
-            hideSearchBar();
-            creatCache(answer, name);
+        [this, name, list](const QVariant &answer) {
+            if (list.show(answer))
+                creatCache(answer, name);
         },
-        [this](const platform::HttpError &error) { listRequestFailed(error); });
+        [this, list](const platform::HttpError &error) {
+            list.withdrawIfRefused(error);
+            listRequestFailed(error);
+        });
 }
 
 // Shared by the teacher and the pupil request. Any failure shows the notice, but only one that
-// failureText marks as a refusal goes on to replace the table's footer.
+// failureText marks as a refusal goes on to replace the table's footer. Each request withdraws its
+// own refused list before it calls this, so the footer is placed under the rows that remain.
 void QVMainContactsViewController::listRequestFailed(const platform::HttpError &error)
 {
     bool refused = false;
@@ -292,6 +386,7 @@
     if (isResults(tableView)) {
         // The search runs when the results table asks for its row count, and the hits are kept.
         // The cells then read from the same list that gave the count, so the two cannot disagree.
+        // redrawBook reloads this table when the book changes during a search, which runs it again.
         m_contactsDidSearch = m_book.search(m_searchBar ? m_searchBar->text() : QString());
         return int(m_contactsDidSearch.size());
     }
@@ -338,12 +433,9 @@
         // The search covers pupils only, so a hit is never shown as a teacher.
         cell->setViewWithInfo(m_contactsDidSearch.value(indexPath.row()).toMap(), false);
     } else {
-        // Teachers are recognised by their section's title, not by its position, so the test does
-        // not depend on which sections the book currently has.
         const QVariantMap section = m_book.sections().value(indexPath.section()).toMap();
         cell->setViewWithInfo(section.value(QStringLiteral("data")).toList().value(indexPath.row()).toMap(),
-                              section.value(QStringLiteral("name")).toString() ==
-                                  QString::fromUtf8(QVContactsBook::kTeacherTitle));
+                              isTeacherSection(section));
     }
     return cell;
 }
